The control's own saved settings, from Estilo to UF, have their property-bag key and default written out twice, once in ReadProperties and once in WriteProperties. Only a comment asks people to keep the two sides equal. If a default changes on one side alone, a bag that left the value out reads back as something else, and no error shows it. Please give each of these settings one definition of its key and default that loading and saving both use. Saved forms must not change: same keys, same order, same values and default types, and the optional switches and UF still written only when used.

ReadProperties and WriteProperties are two halves of one contract, but each half states it separately. For Mascara, the reader asks for u"Mascara" with int16_t{0}, and the writer stores u"Mascara" with int16_t{0}. Nothing ties the two literals together. The comment at the top of WriteProperties admits this: it warns that changing a default on one side makes a saved form read back differently.

The failure is silent because of how the bag uses defaults. WriteProperty receives the value a reader would assume, and a bag may leave out a value equal to it. The omitted value then exists only as the default that ReadProperty is given later. If the two defaults disagree, the form loads a number that nobody saved. A mistyped key has a similar effect, since the reader finds no entry and falls back to its default.

QtdMaxRegRetornadosPesqLookUp shows this well, because its default is 100 and not zero. Suppose someone raises the default to 200 in the reader and forgets the writer. A bag that leaves out values matching the default may then drop a setting of 100, and the next load gives 200. Today the two literals agree, so nothing is broken yet, but only the care of whoever touches these lines keeps it that way.

One setting already has a partial cure. CaracteresProibidosPadrao holds the apostrophe and double quote once, and both functions use it. Its key is still spelled twice, though, and the other ten settings have no shared default at all. I want to carry that idea through: one definition per setting that holds both the key and the default, with the reader and the writer going through it.

I make this a small aggregate template, AjusteSalvo, in the anonymous namespace, with chave and padrao as members. Its ler passes both to ReadProperty, and its gravar passes both to WriteProperty. The eleven constants live in a nested namespace, salvos, under the settings' own names. The nested namespace matters because the control has member functions called Mascara, MaxLength and so on, and inside those members an unqualified name would find the function first.

The obvious alternative is a table of pointers to the fields, walked once in each direction. The fields are private members of CampoVivo, so a table at namespace scope could not name them without a change to the class declaration, and this work should stay out of the header. The fields also have different types, so the walk would need a dispatch on top. Named constants keep each setting on its own readable line.

The type of each default has to survive, not only its number. ValorPropriedade is a variant, and its equality compares the alternative held as well as the value. Mascara_ is a 32-bit field compared against a 16-bit default, so a 32-bit zero and a 16-bit zero are not equal as ValorPropriedade objects. A bag that relies on that equality would start leaving out keys it stores today if I widened the default. The template parameter therefore keeps int16_t for every numeric default, including the 100 whose field is a double.

For the two text settings the parameter is const char16_t*. ValorPropriedade has a constructor for that type which builds a std::u16string, so the forbidden-character default reaches the bag with the same content as the std::u16string built from the view today. A std::u16string_view would not do, because ValorPropriedade has no constructor for it. With plain pointers and integers, every constant can also be constexpr, which avoids any initialization at start-up.

The conversion after the read stays at the call site. MaxLength_ needs como_int16, the masks and switches need como_int32, the lookup limit needs como_double, and the texts need como_texto. Choosing the conversion inside the template from the field's type would shorten the lines a little, but it would hide where an overflow error can come from. Leaving it visible also makes it easy to check that each conversion is the one used now.

CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD and UF need separate treatment. The present code does not call the bag at all when a switch is 0 or UF_ is empty, which is stronger than offering a default the bag may ignore. I keep that with gravar_se_difere, which compares the field with padrao before calling gravar. The comparison is between the plain types, int32_t against int16_t or std::u16string against a literal, so the strict variant equality plays no part in it.

Two inputs confirm the equivalence. With CNPJAlfanumerico_ at 0, the present condition is false and WriteProperty is not called; under the new lines 0 != 0 is also false, so nothing is written. With the value 2, which the setter accepts, both versions write a 32-bit 2 with a 16-bit default of 0. An empty UF_ stays out of the bag, and "SP" is written with an empty default, exactly as now.

Loading from an empty bag should also give what it gives today. CaracteresASeremRetiradosTexto_ becomes the two quote characters, QtdMaxRegRetornadosPesqLookUp_ becomes 100 as a double, the other numbers become 0 and UF_ becomes empty. The values still go straight into the fields, without the setters, because loading Mascara must not recompute the settings saved beside it. The order of reads and writes stays too, and mostrar_estilo still runs right after Estilo is written.

I leave the properties that belong to the boxes and the host as they are. Several do not fit a fixed pair of key and default: Font falls back to the host's ambient font, and Text is always saved empty without a default. The warning in WriteProperties still holds for them, so I narrow its wording to those properties and point to salvos for the rest. The comment beside the forbidden characters loses its remark about what WriteProperties compares against, since the shared definition now guarantees it.

A test should record every call on a fake bag and pin the sequence of keys, the values and the defaults with their variant alternatives, both with everything at its default and with the four optional settings in use. A second test should load from an empty bag and check the fields, and a third should save and reload non-default values. One limit remains: changing a default later still alters how older bags without that key are read. That is a compatibility decision, however, and no longer a slip between two functions.

@@ -36,8 +36,48 @@
 
 namespace {
 
-// What loading assumes for a bag without the key: an apostrophe and a double quote.
-constexpr std::u16string_view CaracteresProibidosPadrao = u"'\"";
+// One setting that the control itself keeps: its key in the property bag, and the value loading
+// assumes for a bag without that key. ReadProperties and WriteProperties both take the pair from
+// here, so the two sides cannot drift apart.
+template <typename T>
+struct AjusteSalvo {
+    std::u16string_view chave;
+    T padrao;
+
+    // The stored value, or padrao when the bag has none; the caller converts it for its field.
+    ValorPropriedade ler(BolsaPropriedades& bolsa) const {
+        return bolsa.ReadProperty(chave, padrao);
+    }
+
+    // The bag receives padrao as well, and may leave out a value equal to it.
+    void gravar(BolsaPropriedades& bolsa, const ValorPropriedade& valor) const {
+        bolsa.WriteProperty(chave, valor, padrao);
+    }
+
+    // The same, but the bag is not even called for a value equal to padrao.
+    template <typename V>
+    void gravar_se_difere(BolsaPropriedades& bolsa, const V& valor) const {
+        if (valor != padrao) gravar(bolsa, valor);
+    }
+};
+
+// The numeric defaults are 16-bit whatever the field's type: a property value compares by type
+// as well as by number, so a wider default could change what a bag leaves out.
+namespace salvos {
+constexpr AjusteSalvo<int16_t> Estilo{u"Estilo", 0};
+constexpr AjusteSalvo<int16_t> Mascara{u"Mascara", 0};
+constexpr AjusteSalvo<int16_t> QuantidadeCasasDecimais{u"QuantidadeCasasDecimais", 0};
+constexpr AjusteSalvo<int16_t> CapsLockMixed{u"CapsLockMixed", 0};
+// An apostrophe and a double quote.
+constexpr AjusteSalvo<const char16_t*> CaracteresASeremRetiradosTexto{
+    u"CaracteresASeremRetiradosTexto", u"'\""};
+constexpr AjusteSalvo<int16_t> MaxLength{u"MaxLength", 0};
+constexpr AjusteSalvo<int16_t> QtdMaxRegRetornadosPesqLookUp{u"QtdMaxRegRetornadosPesqLookUp", 100};
+constexpr AjusteSalvo<int16_t> CNPJAlfanumerico{u"CNPJAlfanumerico", 0};
+constexpr AjusteSalvo<int16_t> PesquisarNovamente{u"PesquisarNovamente", 0};
+constexpr AjusteSalvo<int16_t> TelefoneDDD{u"TelefoneDDD", 0};
+constexpr AjusteSalvo<const char16_t*> UF{u"UF", u""};
+}  // namespace salvos
 
 }  // namespace
 
@@ -352,7 +392,7 @@
 
     // Visibility is set inline here instead of through mostrar_estilo; in text style the text box
     // takes the tooltip that was loaded into the combo box.
-    Estilo_ = bolsa.ReadProperty(u"Estilo", int16_t{0}).como_int32();
+    Estilo_ = salvos::Estilo.ler(bolsa).como_int32();
     if (Estilo_ == 0) {
         txtCombo_.Visible(true);
         cboCombo_.Visible(false);
@@ -363,31 +403,27 @@
     }
 
     // Straight into the fields: loading Mascara must not recompute what was saved beside it.
-    Mascara_ = bolsa.ReadProperty(u"Mascara", int16_t{0}).como_int32();
-    QuantidadeCasasDecimais_ =
-        bolsa.ReadProperty(u"QuantidadeCasasDecimais", int16_t{0}).como_int32();
-    CapsLockMixed_ = bolsa.ReadProperty(u"CapsLockMixed", int16_t{0}).como_int32();
-    // A bag without the key yields the apostrophe and double quote, the same default
-    // WriteProperties compares against.
-    CaracteresASeremRetiradosTexto_ = bolsa
-                                          .ReadProperty(u"CaracteresASeremRetiradosTexto",
-                                                        std::u16string(CaracteresProibidosPadrao))
-                                          .como_texto();
-    MaxLength_ = bolsa.ReadProperty(u"MaxLength", int16_t{0}).como_int16();
+    Mascara_ = salvos::Mascara.ler(bolsa).como_int32();
+    QuantidadeCasasDecimais_ = salvos::QuantidadeCasasDecimais.ler(bolsa).como_int32();
+    CapsLockMixed_ = salvos::CapsLockMixed.ler(bolsa).como_int32();
+    // A bag without the key yields the apostrophe and double quote.
+    CaracteresASeremRetiradosTexto_ =
+        salvos::CaracteresASeremRetiradosTexto.ler(bolsa).como_texto();
+    MaxLength_ = salvos::MaxLength.ler(bolsa).como_int16();
     // Saved with a 16-bit default of 100 but held as a double.
-    QtdMaxRegRetornadosPesqLookUp_ =
-        bolsa.ReadProperty(u"QtdMaxRegRetornadosPesqLookUp", int16_t{100}).como_double();
-    CNPJAlfanumerico_ = bolsa.ReadProperty(u"CNPJAlfanumerico", int16_t{0}).como_int32();
-    PesquisarNovamente_ = bolsa.ReadProperty(u"PesquisarNovamente", int16_t{0}).como_int32();
-    TelefoneDDD_ = bolsa.ReadProperty(u"TelefoneDDD", int16_t{0}).como_int32();
+    QtdMaxRegRetornadosPesqLookUp_ = salvos::QtdMaxRegRetornadosPesqLookUp.ler(bolsa).como_double();
+    CNPJAlfanumerico_ = salvos::CNPJAlfanumerico.ler(bolsa).como_int32();
+    PesquisarNovamente_ = salvos::PesquisarNovamente.ler(bolsa).como_int32();
+    TelefoneDDD_ = salvos::TelefoneDDD.ler(bolsa).como_int32();
     // Stored straight into the field, so loading never re-shapes the text the way the UF setter
     // does.
-    UF_ = bolsa.ReadProperty(u"UF", u"").como_texto();
+    UF_ = salvos::UF.ler(bolsa).como_texto();
 }
 
 void CampoVivo::WriteProperties(BolsaPropriedades& bolsa) {
-    // Keys and defaults mirror ReadProperties; changing a default on one side only makes a saved
-    // form read back differently.
+    // The keys and defaults of the box and host properties mirror ReadProperties; changing one of
+    // those defaults on one side only makes a saved form read back differently. The control's own
+    // settings, from Estilo on, take theirs from salvos on both sides.
     bolsa.WriteProperty(u"ForeColor", cboCombo_.ForeColor(), cores::TextoJanela);
     bolsa.WriteProperty(u"Alinhamento", txtCombo_.Alignment(), int32_t{0});
     bolsa.WriteProperty(u"Enabled", cboCombo_.Enabled(), true);
@@ -409,25 +445,22 @@
     bolsa.WriteProperty(u"ToolTipText", dica, u"");
     bolsa.WriteProperty(u"WhatsThisHelpID", cboCombo_.WhatsThisHelpID(), int16_t{0});
 
-    bolsa.WriteProperty(u"Estilo", Estilo_, int16_t{0});
+    salvos::Estilo.gravar(bolsa, Estilo_);
     // Saving also brings the boxes' visibility back in line with Estilo_.
     mostrar_estilo();
 
-    bolsa.WriteProperty(u"Mascara", Mascara_, int16_t{0});
-    bolsa.WriteProperty(u"QuantidadeCasasDecimais", QuantidadeCasasDecimais_, int16_t{0});
-    bolsa.WriteProperty(u"CapsLockMixed", CapsLockMixed_, int16_t{0});
-    bolsa.WriteProperty(u"CaracteresASeremRetiradosTexto", CaracteresASeremRetiradosTexto_,
-                        std::u16string(CaracteresProibidosPadrao));
-    bolsa.WriteProperty(u"MaxLength", MaxLength_, int16_t{0});
-    bolsa.WriteProperty(u"QtdMaxRegRetornadosPesqLookUp", QtdMaxRegRetornadosPesqLookUp_,
-                        int16_t{100});
-    // Written only when on, so a form that never used them is saved exactly as before.
-    if (CNPJAlfanumerico_ != 0)
-        bolsa.WriteProperty(u"CNPJAlfanumerico", CNPJAlfanumerico_, int16_t{0});
-    if (PesquisarNovamente_ != 0)
-        bolsa.WriteProperty(u"PesquisarNovamente", PesquisarNovamente_, int16_t{0});
-    if (TelefoneDDD_ != 0) bolsa.WriteProperty(u"TelefoneDDD", TelefoneDDD_, int16_t{0});
-    if (!UF_.empty()) bolsa.WriteProperty(u"UF", UF_, u"");
+    salvos::Mascara.gravar(bolsa, Mascara_);
+    salvos::QuantidadeCasasDecimais.gravar(bolsa, QuantidadeCasasDecimais_);
+    salvos::CapsLockMixed.gravar(bolsa, CapsLockMixed_);
+    salvos::CaracteresASeremRetiradosTexto.gravar(bolsa, CaracteresASeremRetiradosTexto_);
+    salvos::MaxLength.gravar(bolsa, MaxLength_);
+    salvos::QtdMaxRegRetornadosPesqLookUp.gravar(bolsa, QtdMaxRegRetornadosPesqLookUp_);
+    // Written only when they differ from their defaults, so a form that never used them is saved
+    // exactly as before.
+    salvos::CNPJAlfanumerico.gravar_se_difere(bolsa, CNPJAlfanumerico_);
+    salvos::PesquisarNovamente.gravar_se_difere(bolsa, PesquisarNovamente_);
+    salvos::TelefoneDDD.gravar_se_difere(bolsa, TelefoneDDD_);
+    salvos::UF.gravar_se_difere(bolsa, UF_);
 }
 
 // ---- Value members -----------------------------------------------------------------------
